The layout of the diagnostic data reply is written out by hand twice in MethodWire.cpp, once where the reply is serialized and once where it is decoded. Nothing but a comment keeps the two in step. Several members have the same width, so a swap made on one side only would decode without any error and put values in the wrong members. The order and widths of the reply's members should be stated in one place that both directions follow. The bytes written, the values decoded and the faults raised must stay exactly as they are.

The reply is a struct with a length field in front, followed by four numbers, the raw data with its own length field, and the status. `serializeDiagnosticDataReply` writes these members with literal widths, and `decodeDiagnosticDataReply` reads them with a second set of literal widths and a matching set of casts. The comment at the top of the file admits that order and widths must change in both together, but the compiler does not enforce that rule.

The weak point is that most mismatches are silent. `member1`, `member2`, `member4` and `status` are all four bytes wide. Suppose somebody swaps `member2` and `member4` in the writer only. A result with `member2` 2 and `member4` 4 then comes back with 4 and 2: the total length is the same, the struct length agrees with what was read, and `finishRecord` has no reason to object. A width changed on one side shifts the members after it, and whether that raises depends on the values that land in the length fields.

I therefore want one function, `visitReplyMembers`, that names the members in wire order and hands each one to a callable. The writer passes a lambda that appends the member to the body, and the decoder passes a lambda that fills the member from the `TlvReader`. The function is a template on the result type, so the writer can walk a const `DiagnosticDataResult` and the decoder a mutable one. Swapping or adding a member there affects both directions at once.

How a single member is converted goes into two small overload pairs, `writeMember` and `readMember`. In each pair a template handles numbers and a plain overload handles the byte vector. For `rawData` both overloads match equally well, and C++ then prefers the non-template one, so the raw data takes the path with the length field. The status and the other numbers take the template.

For the widths I use `tlv::scalarWidth<T>()`, which returns the size of the declared type. `member3` is a `std::uint64_t` and the other numbers are `std::uint32_t`, so this gives exactly the 4, 4, 8, 4 and 4 that are literal today. I could keep literals in the shared list, but then a width could still disagree with the type that the decoder casts to. The cost is that changing a member's type in the struct now changes the wire format as well, so the comment on the shared list has to say that the width comes from the type.

The common TLV code already has a member table, `tlvLayout`, and it is tempting to reuse it. It does not fit here: its rows expect optional members, and its writer puts a tag in front of each value, while this reply is untagged and its members are plain. Using it would mean changing either `DiagnosticDataResult` or the wire format, and I want to do neither. A visitor private to this file is enough for one struct.

Take a result with members 1, 2, 3 and 4, raw data AA BB and status 0. Today the body is 4 + 4 + 8 + 4 bytes, then a length field of 4 holding 2, then the two raw bytes, then 4 bytes of status, which is 30 in total. The struct length is therefore 30 and the payload is 34 bytes long. With the shared list the same calls to `writeUnsigned` and `writeLengthField` happen in the same order with the same arguments, so the payload is identical, and decoding it gives the same six members back.

The order of the checks in the decoder matters as much as the values. The struct length is still checked through `endPosition` before any member is read. The raw data count must still be checked against the payload before the vector is resized, so `readMember` for bytes keeps that sequence: read the length, call `endPosition`, resize, then copy if the vector is not empty. A count of 0xFFFFFFFF in a 34-byte payload therefore still raises before the resize, from the same call as now.

The end of the struct is also treated as before. `finishRecord` stays in the decoder after the members have been read, so surplus bytes inside the struct are skipped and a struct length shorter than the members raises. On the writing side the body is still built in a local vector and `out` is assigned last, so a length error leaves the caller's buffer alone. I also keep the separate body vector, because computing the size in advance would need a third walk and could change which length field raises first for an oversized result.

Two comments have to follow. The one at the top of the file would be false once the layout is stated once. The one in the writer gives the fixed part as 28 bytes, which is correct today but is a further hand-kept copy of the widths, so I reduce it to what the writer itself needs to explain: the length is known only after the body is built and does not count its own field.

For tests, the shared list shifts what a round trip can prove. Once both directions follow the same list, swapping two members there leaves every round trip intact while the bytes on the wire change. The check that matters is a fixed byte sequence with a distinct value in each member, compared against the writer's output and fed to the decoder. The wire test probably has such a sequence already, but that should be confirmed. The example above with a non-zero status would serve, together with an empty `rawData`, a count beyond the payload and a struct length that is too short.

@@ -1,11 +1,12 @@
 /*
  * Turns the arguments of both requests and the shared reply struct into untagged bytes, and reads
- * the reply back. The reply layout is spelled out twice, once in the writer and once in the
- * decoder, so order and widths must change in both together. Every number and length passes
+ * the reply back. The reply layout is stated once, in visitReplyMembers, and both the writer and
+ * the decoder take the order and widths of the members from there. Every number and length passes
  * through tlv::kSettings, which keeps the two sides in one form.
  */
 #include "xog/services/diagnosticdatadistribution/datatypes/MethodWire.h"
 
+#include "xog/services/common/tlv/TlvKinds.h"
 #include "xog/services/common/tlv/TlvReader.h"
 #include "xog/services/common/tlv/TlvSerialize.h"
 #include "xog/services/common/tlv/TlvSettings.h"
@@ -22,6 +23,49 @@
 // Serves both as the width written per id and as the factor in the array length; the two must
 // agree.
 constexpr std::size_t kIdWidth = 8;
+
+// The reply's members in wire order. A number is as wide on the wire as its declared type, so a
+// changed type in DiagnosticDataResult changes the wire form too. Result is const for the writer.
+template <typename Result, typename Visitor>
+void visitReplyMembers(Result& result, Visitor visit)
+{
+    visit(result.member1);
+    visit(result.member2);
+    visit(result.member3);
+    visit(result.member4);
+    visit(result.rawData);
+    visit(result.status);
+}
+
+template <typename T>
+void writeMember(const T& value, std::vector<std::uint8_t>& out)
+{
+    tlv::writeUnsigned(tlv::scalarWidth<T>(), value, out, tlv::kSettings);
+}
+
+void writeMember(const std::vector<std::uint8_t>& value, std::vector<std::uint8_t>& out)
+{
+    tlv::writeLengthField(kLengthField, value.size(), out, tlv::kSettings);
+    out.insert(out.end(), value.begin(), value.end());
+}
+
+template <typename T>
+void readMember(T& value, tlv::TlvReader& reader)
+{
+    value = static_cast<T>(reader.readUnsigned(tlv::scalarWidth<T>(), tlv::kSettings));
+}
+
+void readMember(std::vector<std::uint8_t>& value, tlv::TlvReader& reader)
+{
+    const std::uint64_t count = reader.readLengthField(kLengthField, tlv::kSettings);
+    // Checks the count against the payload before the resize, so a forged length cannot cause a
+    // huge allocation.
+    const std::size_t end = reader.endPosition(reader.offset(), count);
+    value.resize(end - reader.offset());
+    if (!value.empty()) {
+        reader.readBytes(value.size(), value.data());
+    }
+}
 
 }  // namespace
 
@@ -54,16 +98,9 @@
 void serializeDiagnosticDataReply(std::vector<std::uint8_t>& out, const DiagnosticDataResult& result)
 {
     std::vector<std::uint8_t> body;
-    tlv::writeUnsigned(4, result.member1, body, tlv::kSettings);
-    tlv::writeUnsigned(4, result.member2, body, tlv::kSettings);
-    tlv::writeUnsigned(8, result.member3, body, tlv::kSettings);
-    tlv::writeUnsigned(4, result.member4, body, tlv::kSettings);
-    tlv::writeLengthField(kLengthField, result.rawData.size(), body, tlv::kSettings);
-    body.insert(body.end(), result.rawData.begin(), result.rawData.end());
-    tlv::writeUnsigned(4, result.status, body, tlv::kSettings);
+    visitReplyMembers(result, [&body](const auto& member) { writeMember(member, body); });
     std::vector<std::uint8_t> bytes;
-    // The struct length is known only once the body is built: 28 bytes plus the raw data, itself
-    // not counted.
+    // The struct length is known only once the body is built; it does not count its own field.
     tlv::writeLengthField(kLengthField, body.size(), bytes, tlv::kSettings);
     bytes.insert(bytes.end(), body.begin(), body.end());
     out = std::move(bytes);
@@ -79,21 +116,7 @@
     reader.endPosition(start, length);
 
     DiagnosticDataResult result;
-    result.member1 = static_cast<std::uint32_t>(reader.readUnsigned(4, tlv::kSettings));
-    result.member2 = static_cast<std::uint32_t>(reader.readUnsigned(4, tlv::kSettings));
-    result.member3 = reader.readUnsigned(8, tlv::kSettings);
-    result.member4 = static_cast<std::uint32_t>(reader.readUnsigned(4, tlv::kSettings));
-
-    const std::uint64_t count = reader.readLengthField(kLengthField, tlv::kSettings);
-    // Checks the count against the payload before the resize, so a forged length cannot cause a
-    // huge allocation.
-    const std::size_t end = reader.endPosition(reader.offset(), count);
-    result.rawData.resize(end - reader.offset());
-    if (!result.rawData.empty()) {
-        reader.readBytes(result.rawData.size(), result.rawData.data());
-    }
-
-    result.status = static_cast<std::uint32_t>(reader.readUnsigned(4, tlv::kSettings));
+    visitReplyMembers(result, [&reader](auto& member) { readMember(member, reader); });
     // Compares what was read with the struct length: surplus bytes are skipped, while a length
     // shorter than the members raises.
     tlv::finishRecord(reader, start, length);
